In MessageBoxTest, a failed check on a message box leaves the box open, so the run hangs instead of reporting the failure. If an expected box never appears, its queued answer stays behind and can hit a later box or write to strings that no longer exist. A failed check should end the box, an unused answer should not outlive its test, and the Yes round should notice a missing box.

answerWith queues a lambda that finds the active modal box, copies its title and text, checks its icon and button, and clicks that button. The click is the only thing in the lambda that ends the box. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the click, and the box's modal loop keeps waiting for an answer that nobody gives.

Suppose the Yes/No box gained a warning icon. At present the QCOMPARE against QMessageBox::NoIcon fails, the lambda returns, and askYesNo does not return to the test. With a scope guard that calls reject() on the dialog, the same failure is recorded and the box ends. askYesNo then returns false, since it is true only for Yes. I dismiss the guard just before the click, because a reject() after the click would overwrite the chosen result. I prefer reject() to close(), because a QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is one of the cases being checked. I take the modal window as a QDialog first, so a dialog of another kind is also ended when the cast to QMessageBox fails.

The second weakness is the lifetime of the queued lambda. It has no receiver object, so it stays queued when no box opens. MessageBox can answer without showing a box when an answer was prepared through setNextAnswer, so this case is possible. The lambda holds pointers to the test's local strings, and a later event loop could run it after those strings are gone. Within yesNoActsOnlyOnYes, an unused No could even be clicked on the box meant for Yes. Giving the timer a receiver solves this, because Qt drops the queued call when the receiver is destroyed. Each call to answerWith replaces the receiver, and a cleanup slot drops the last one after each test. This means answerWith can no longer be static, but its parameters stay the same and the existing calls need no change.

The Yes round also hides a missing box. Today, if askYesNo returns true without showing anything, that round passes, because title and text still hold the values from the No round and are not compared again. I clear both strings before the Yes round and compare them afterwards. Without a box, title is then empty, which differs from "信息：", and the test fails. With the box shown as usual, the caption and question are the same as in the No round, so the comparisons hold.

When the boxes behave correctly, the same buttons are clicked and the same values are checked as before. The failure paths can not have a passing test of their own here, because they only run once a check has already failed. The stricter Yes round is the part that the suite itself can pin down. The guard needs the QScopeGuard header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,23 +55,36 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
-    static void answerWith(QMessageBox::StandardButton button, QString* title, QString* text)
-    {
-        // The same queued step as onNextModal; title and text are copied out through the pointers
+    // The receiver of the queued answer. Replacing or dropping it cancels an answer whose box
+    // never came, so that it can not reach a later box or write to strings that are gone.
+    std::unique_ptr<QObject> receiver;
+
+    void answerWith(QMessageBox::StandardButton button, QString* title, QString* text)
+    {
+        // A queued step as in onNextModal; title and text are copied out through the pointers
         // before the click, so they are set by the time askYesNo or inform returns.
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        receiver = std::make_unique<QObject>();
+        QTimer::singleShot(0, receiver.get(), [button, title, text] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A failed check returns before the click; the window must end all the same, or its
+            // exec() would keep the test waiting.
+            auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             *title = box->windowTitle();
             *text = box->text();
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QVERIFY(box->button(button));
             // The click ends the box's loop with this button as its answer.
+            rejectOnFailure.dismiss();
             box->button(button)->click();
         });
     }
 
 private slots:
+    void cleanup() { receiver.reset(); }
+
     void yesNoActsOnlyOnYes()
     {
         QString title;
@@ -81,8 +95,13 @@
         QVERIFY(!MessageBox::askYesNo(nullptr, u8("确认？")));
         QCOMPARE(title, u8("信息："));
         QCOMPARE(text, u8("确认？"));
+        // Cleared, so that the texts below can only come from the second box.
+        title.clear();
+        text.clear();
         answerWith(QMessageBox::Yes, &title, &text);
         QVERIFY(MessageBox::askYesNo(nullptr, u8("确认？")));
+        QCOMPARE(title, u8("信息："));
+        QCOMPARE(text, u8("确认？"));
     }
 
     void okBox()
